Cell strings with the _xHHHH_ escape form are not fully supported. A character beyond U+FFFF that arrives as two consecutive surrogate escapes, such as _xD83D__xDE00_, should decode to that one character, not to two halves. When encoding, U+FFFE and U+FFFF go out as they are, although XML 1.0 forbids them; they should be escaped like control characters. Literal text such as _x0041 directly before an escaped character should also read back unchanged, which it does not today. An unpaired surrogate escape and strings without these cases should keep their present results.

The escape form carries four hex digits, so one escape can hold one UTF-16 code unit and no more. The present `DecodeXstring` treats each escape as a whole character: it parses the four digits, passes the value to `win1252::AppendUtf8` and steps past the escape. That is right for `_x000D_` or `_x00A0_`, but a character beyond U+FFFF needs two code units, and therefore two escapes that only mean something together.

Take `_xD83D__xDE00_`, which is the surrogate pair for U+1F600. Under the present lines the first escape gives 0xD83D and the second gives 0xDE00, each appended on its own. Neither is a character, and well-formed UTF-8 has no surrogates, so whatever `AppendUtf8` writes for them, the result is not U+1F600. The reader passes cell text through `DecodeXstring`, so the damaged value ends up in the workbook model.

The decoder therefore has to look one escape ahead. When the first value lies between 0xD800 and 0xDBFF and another escape follows directly, I read that one too, and if it lies between 0xDC00 and 0xDFFF I combine them. For the example that is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `AppendUtf8` is called once with that value.

The index handling deserves care here. After the first escape, `i` stands on its closing underscore, so the second escape must start at `i + 1`. Adding seven then puts `i` on the second closing underscore, and the loop's increment moves past it. When the text ends after the first escape, `IsEscapeAt` fails its length check and reads nothing out of range.

A surrogate without its partner still goes to `AppendUtf8` as a single value, exactly as now. Replacing it with U+FFFD would be defensible, but that is a separate decision about damaged input, and it would change results that nobody needs changed for this purpose. If a high surrogate is followed by an escape that is not a low surrogate, only the first is consumed, and the next pass of the loop decodes the other normally.

On the encoding side, the present test is `c < 0x20` with tab and newline excepted, so it only ever looks at single bytes. XML 1.0 also excludes U+FFFE and U+FFFF from its characters. In UTF-8 these are the byte sequences EF BF BE and EF BF BF, and the present loop copies them through. The worksheet writer encodes cell text with this function, so such a cell makes the part ill-formed, and a strict parser may refuse it.

These two need no surrogates: each fits in one escape, giving `_xFFFE_` and `_xFFFF_`. The decoder already accepts those, because their digits are ordinary hex. I do not want to escape characters beyond U+FFFF when writing, since XML carries them perfectly well as UTF-8. Decoding a pair and encoding the result therefore gives the plain character, which is a valid and shorter spelling of the same text.

There is a further gap that matters more once additional characters are escaped. The encoder protects a literal only if the raw text already has the closing underscore, but an escape it writes itself begins with an underscore too. For `_x0041` followed by the byte 0x01, the present output is `_x0041_x0001_`. Decoding that reads `_x0041_` as `A` and then copies `x0001_` literally, so the original string is lost. U+FFFF in place of 0x01 would run into the same trap.

The cure is to protect the opening underscore also when the six characters `_xHHHH` are directly followed by a character that will be escaped. The example then becomes `_x005F_x0041_x0001_`. The decoder turns `_x005F_` into an underscore, copies `x0041`, and reads `_x0001_` as the control byte. Protecting each bare `_x0041` would be simpler, but it would alter the stored form of text that is already unambiguous.

Both the main loop and this look-ahead need to ask whether a character must be escaped, so I want a single helper to answer it. `UnwritableAt` returns the code unit together with the number of UTF-8 bytes it occupies, which tells the loop how far to advance. Duplicating the condition would invite the two to drift apart. Similarly, `IsEscapeStartAt` checks the first six characters, and `IsEscapeAt` builds on it by requiring the closing underscore, so it accepts precisely what it does now.

The public functions keep their signatures, so callers need no changes. The 8-byte buffer also remains large enough, because the largest code unit is 0xFFFF and still prints as four digits. Tab and newline stay literal, and carriage return still becomes `_x000D_`. The only new dependency is `<optional>` from the standard library, which suits a helper that often has no answer.

Tests should pin down the pair above decoding to the bytes F0 9F 98 80, including with lower-case digits and with text on either side, and a high surrogate followed by an ordinary escape such as `_x0041_`, where the `A` must still appear. For encoding, they should check `_xFFFE_` and `_xFFFF_`, a neighbouring U+FFFD that stays literal, and `_x0041` before a control byte, before U+FFFF and at the end of the text. A round trip through both functions is worth asserting for the encoding cases. It relies on `AppendUtf8` writing U+FFFE and U+FFFF as plain three-byte sequences, which it probably does, but the tests should confirm it.

@@ -1,12 +1,13 @@
 /*
  * Helpers over pugixml for the OOXML parts: find children and attributes by the name after any
  * prefix, append text that keeps its blanks, write a document under a single hand-written
- * declaration, and convert cell strings to and from the _xHHHH_ escape form. None of the functions
- * keeps state between calls.
+ * declaration, and convert cell strings to and from the _xHHHH_ escape form, in which each escape
+ * holds one UTF-16 code unit. None of the functions keeps state between calls.
  */
 #include "workbook/XmlText.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "base/Windows1252.h"
@@ -16,14 +17,24 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// True when text[i..] starts with "_xHHHH", whatever follows.
+bool IsEscapeStartAt(std::string_view text, size_t i) {
+    if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
+    for (size_t k = 2; k < 6; ++k)
+        if (!IsHex(text[i + k])) return false;
+    return true;
+}
+
 // True when text[i..] is "_xHHHH_".
 bool IsEscapeAt(std::string_view text, size_t i) {
     // Needs seven characters from i: "_x00A0_" passes, while "_x00A0" (only six) or "_x0G41_" (a
     // non-hex digit) fail.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
-    for (size_t k = 2; k < 6; ++k)
-        if (!IsHex(text[i + k])) return false;
-    return true;
+    return IsEscapeStartAt(text, i) && i + 6 < text.size() && text[i + 6] == '_';
+}
+
+// The UTF-16 code unit of the escape at text[i..], where IsEscapeAt must hold.
+char32_t EscapedUnit(std::string_view text, size_t i) {
+    return static_cast<char32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
 }
 
 // Blanks matter when the text starts or ends with one, holds a tab, newline or carriage return
@@ -33,6 +44,25 @@
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     return blank(text.front()) || blank(text.back()) || text.find_first_of("\t\n\r") != std::string_view::npos ||
            text.find("  ") != std::string_view::npos;
+}
+
+// A character that must be escaped: its UTF-16 code unit and its length in UTF-8 bytes.
+struct Unwritable {
+    unsigned unit;
+    size_t length;
+};
+
+// The character at text[i..] if it must be escaped; nullopt for any other and at the end.
+std::optional<Unwritable> UnwritableAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return std::nullopt;
+    auto c = static_cast<unsigned char>(text[i]);
+    // Tab and newline stay literal; every other control byte, carriage return included, does not.
+    if (c < 0x20 && c != '\t' && c != '\n') return Unwritable{c, 1};
+    // XML 1.0 excludes U+FFFE and U+FFFF as well.
+    std::string_view sequence = text.substr(i, 3);
+    if (sequence == "\xEF\xBF\xBE") return Unwritable{0xFFFE, 3};
+    if (sequence == "\xEF\xBF\xBF") return Unwritable{0xFFFF, 3};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +106,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (IsEscapeAt(text, i)) {
-            // Falls through to append the underscore itself, so "_x0041_" becomes "_x005F_x0041_";
-            // Decode reads "_x005F_" as "_" and then copies "x0041_", giving back the literal.
-            out += "_x005F";
-        } else if (c < 0x20 && c != '\t' && c != '\n') {
+        if (std::optional<Unwritable> found = UnwritableAt(text, i)) {
             char escape[8];
-            // Tab and newline stay literal; every other control byte, carriage return included,
-            // becomes e.g. "_x000D_", seven characters plus the terminator in the 8-byte buffer.
-            std::snprintf(escape, sizeof escape, "_x%04X_", c);
+            // E.g. "_x000D_", seven characters plus the terminator in the 8-byte buffer.
+            std::snprintf(escape, sizeof escape, "_x%04X_", found->unit);
             out += escape;
+            i += found->length - 1;
             continue;
         }
+        // Falls through to append the underscore itself, so "_x0041_" becomes "_x005F_x0041_";
+        // Decode reads "_x005F_" as "_" and then copies "x0041_", giving back the literal. A
+        // literal "_x0041" needs this too when the underscore of a following escape would close it.
+        if (IsEscapeAt(text, i) || (IsEscapeStartAt(text, i) && UnwritableAt(text, i + 6))) out += "_x005F";
         out += text[i];
     }
     return out;
@@ -99,11 +128,20 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsEscapeAt(text, i)) {
-            unsigned cp = static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
-            win1252::AppendUtf8(out, static_cast<char32_t>(cp));
+            char32_t cp = EscapedUnit(text, i);
             // Skips the rest of the seven-character escape; the loop's increment then steps past
             // its closing underscore.
             i += 6;
+            // A high surrogate and a low one in the next escape are one character:
+            // "_xD83D__xDE00_" is U+1F600. An unpaired surrogate is passed on as it is.
+            if (cp >= 0xD800 && cp <= 0xDBFF && IsEscapeAt(text, i + 1)) {
+                char32_t low = EscapedUnit(text, i + 1);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 7;
+                }
+            }
+            win1252::AppendUtf8(out, cp);
         } else {
             out += text[i];
         }
